The narrow header test checks the summary elements that Murvex.h gives a name, but it looks only at the element it expects. A library write that also hits a second element goes unnoticed. Parts of the layout that the header describes only in comments are not tested either: the order of the shear forces and moments after the axial forces, and the elements of the governing indexes of the extremes, 125 to 129 shared by top and bottom, 130 to 143 for the rest. Hosts read these by number, so the test should pin them down and notice stray writes.

The summary is an array of 167 doubles that a host reads by element number. Murvex.h names some of those numbers as constants and describes others in comments next to them. The test exists to keep the header and the library in agreement, so it should cover what the header promises in either form. At present the two loops write one field or one governing index through an `ArraySummary` and then look at a single element of the array.

That single look is the first weakness. `EXPECT_EQ(summary[element], 7.0)` proves that the value arrived, but says nothing about the other 166 elements. Take `Sum::iMate`, whose element `MURA_SUM_MATE_ROW` is 166. If the sink wrote 7.0 to 166 and also to 165, the present check would read 7.0 at 166 and pass, although the host's basement status would be overwritten. If I compare the whole array with one that is zero except for 7.0 at 166, the stray 7.0 at 165 makes the two differ and the test fails. The loop over the utilisations' governing indexes has the same gap, with 5.0 as its value.

I therefore want a small helper, `OnlyElement`, that builds the expected array from an element and a value. Both existing loops can use it, and each still requires the value at the same element as before, so no check gets weaker. An alternative is to scan the array for non-zero entries and compare the position found, but that needs a second comparison for the value. Comparing two vectors covers both, and googletest prints the vectors on a failure. The helper uses `at`, so an element outside the array throws and fails the test instead of corrupting memory.

The comment above the first loop has to change with the check. It justifies the fresh array by saying that a 7.0 left behind could satisfy a later pair. Under a comparison of the whole array, a leftover value makes a later pair fail instead. The fresh array is still needed, but now because the comparison expects zeros everywhere else.

The second weakness is the part of the layout without constants. After `MURA_SUM_NF`, which is 3, the header's comment lists Qo, Qu, Qf, Mo, Mu, Mf, QSu, QSf, MSu and MSf. A host that wants Qo has to count on from 3 and read element 4, and MSf is element 13. A new test walks the list in that order and expects position `i` at `MURA_SUM_NF + 1 + i`. The order of the array in the test is the thing under test, just as it already is for the governing indexes of the utilisations.

The governing indexes of the extremes need more care, because the header gives ranges and not an order within them. It says that 125 to 129 are shared by the top and the bottom extremes, and that 130 to 143 belong to the middle and in-plane ones. I do not want the test to claim an order that the header does not promise. So it takes the element from `GovElement`, requires it to lie in the documented range, and uses a `std::set` to require that no other extreme has taken it. There are 14 slots from `Gov::MaxNf` to `Gov::MinMSf` and 14 elements from 130 to 143, so distinct elements inside the range also fill it.

For the shared range, the test writes 5 for a top extreme and then 6 for the bottom extreme five slots later, into the same array. With `Gov::MaxNo` and `Gov::MaxNu`, the array must then hold 6.0 at one element and zeros elsewhere. If the two went to different elements, both 5.0 and 6.0 would remain and the comparison would fail. This also covers the header's remark that the bottom index is the one that stays when it is written last.

One slot is left over. `Gov::Reserved` sits between the extremes and the utilisations, and the library documents that it has no element, which `GovElement` expresses as -1. I check that value directly and do not send the slot through the sink, since what the sink does with such a slot is not something the header promises to hosts. The only other thing needed is the standard `<set>` header; the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,13 @@
 static_assert(MURA_LAST_ERROR_SIZE == kLastErrorSize && MURA_SIMPLE_TEXT_SIZE == kSimpleTextSize);
 static_assert(MURA_LOAD_TEXT_SIZE == kLoadTextSize && MURA_KOMB_TEXT_SIZE == kKombinationSize);
 
+// What one write into a zeroed summary must leave: the value in its element, zeros elsewhere.
+std::vector<double> OnlyElement(int element, double value) {
+  std::vector<double> summary(kSummaryDoubles, 0.0);
+  summary.at(element) = value;
+  return summary;
+}
+
 TEST(NarrowHeader, SummaryElementsAreThoseTheLibraryWrites) {
   const std::pair<Sum, int> fields[] = {
       {Sum::No, MURA_SUM_NO},          {Sum::Nu, MURA_SUM_NU},
@@ -47,13 +55,13 @@
       {Sum::hef, MURA_SUM_HEF},        {Sum::NBasementMax, MURA_SUM_BASEMENT_MAX},
       {Sum::NBasementMin, MURA_SUM_BASEMENT_MIN},
       {Sum::iBasementStatus, MURA_SUM_BASEMENT_STATUS}, {Sum::iMate, MURA_SUM_MATE_ROW}};
-  // Each pair gets a fresh zeroed array. In a shared one, a 7.0 left by an earlier field could
-  // satisfy a later pair whose own value went to another element.
+  // Each pair gets a fresh zeroed array. The whole of it is compared, so a field that also wrote
+  // to a second element fails here.
   for (const auto& [field, element] : fields) {
     std::vector<double> summary(kSummaryDoubles, 0.0);
     ArraySummary sink(summary.data());
     sink.Set(field, 7.0);
-    EXPECT_EQ(summary[element], 7.0) << element;
+    EXPECT_EQ(summary, OnlyElement(element, 7.0)) << element;
   }
   // The governing indexes of the utilisations follow one another from utlo.
   const Gov governing[] = {Gov::Utlo,  Gov::Utlf,  Gov::Utlu,    Gov::UtlPo,       Gov::UtlPf,
@@ -66,8 +74,45 @@
     std::vector<double> summary(kSummaryDoubles, 0.0);
     ArraySummary sink(summary.data());
     sink.SetGov(governing[i], 5);
-    EXPECT_EQ(summary[MURA_SUM_GOV_UTLO + i], 5.0) << i;
+    EXPECT_EQ(summary, OnlyElement(MURA_SUM_GOV_UTLO + i, 5.0)) << i;
   }
 }
 
+// Murvex.h has no constants for these ten; its comment lists them in this order after Nf.
+TEST(NarrowHeader, ShearForcesAndMomentsFollowTheAxialForces) {
+  const Sum forces[] = {Sum::Qo, Sum::Qu,  Sum::Qf,  Sum::Mo,  Sum::Mu,
+                        Sum::Mf, Sum::QSu, Sum::QSf, Sum::MSu, Sum::MSf};
+  for (int i = 0; i < int(std::size(forces)); ++i) {
+    std::vector<double> summary(kSummaryDoubles, 0.0);
+    ArraySummary sink(summary.data());
+    sink.Set(forces[i], 7.0);
+    EXPECT_EQ(summary, OnlyElement(MURA_SUM_NF + 1 + i, 7.0)) << i;
+  }
+}
+
+// Murvex.h gives ranges for the extremes but no order within them, so none is expected here.
+TEST(NarrowHeader, GoverningIndexesOfTheExtremesStayInTheirElements) {
+  std::set<int> taken;
+  // A top extreme and the bottom one five slots later share an element; the last written stays.
+  for (int g = int(Gov::MaxNo); g <= int(Gov::MaxQo); ++g) {
+    std::vector<double> summary(kSummaryDoubles, 0.0);
+    ArraySummary sink(summary.data());
+    sink.SetGov(Gov(g), 5);
+    sink.SetGov(Gov(g + 5), 6);
+    const int element = GovElement(Gov(g));
+    EXPECT_TRUE(element >= 125 && element <= 129 && taken.insert(element).second) << g;
+    EXPECT_EQ(summary, OnlyElement(element, 6.0)) << g;
+  }
+  // The middle and in-plane extremes have an element each.
+  for (int g = int(Gov::MaxNf); g <= int(Gov::MinMSf); ++g) {
+    std::vector<double> summary(kSummaryDoubles, 0.0);
+    ArraySummary sink(summary.data());
+    sink.SetGov(Gov(g), 5);
+    const int element = GovElement(Gov(g));
+    EXPECT_TRUE(element >= 130 && element <= 143 && taken.insert(element).second) << g;
+    EXPECT_EQ(summary, OnlyElement(element, 5.0)) << g;
+  }
+  EXPECT_EQ(GovElement(Gov::Reserved), -1);
+}
+
 }  // namespace
